The regular expression tests leave three promises of the wrapper unchecked. An accented letter in a pattern must not match its plain form, leading and trailing blanks in a pattern must count, and a search that backtracks without end must come back without an answer. Please cover these, so that a regression cannot silently change what a pattern finds or hang its caller.

The comment at the top says that regular expressions ignore case but still tell accented letters apart from plain ones in their pattern. The `accent` check beside the syntax error checks covers only the first half: the pattern "É" finds "café", which shows that case is ignored beyond ASCII. If the wrapper started to strip accents from both pattern and text, that check would still pass. The missing counterpart is a plain text, so I run the same `accent` object on "CAFE" and expect `false`. It belongs right after the existing check, because the two together state the rule.

`RegularExpression` makes two more promises in its interface. The pattern is taken as it is, blanks included, and `findsMatch` returns an empty optional when the search gave up. The pattern probably comes from something a user types, where trimming looks like a harmless cleanup, so the blanks deserve a test. With "scan " as the pattern, "Scan 12" should give `true` and "Scan_12" should give `false`. If the trailing blank were trimmed, "Scan_12" would match as well. The pattern " 12" does the same for the leading end, with "scan 12" and "scan_12". Both ends need their own pattern, since trimming could affect just one of them.

For the search that gives up, I need a pattern whose failure is expensive by construction. "(a+)+b" on a run of 40 letters "a" has no match, and from the first position alone there are 2^39 ways to divide the run among the nested repeats. A backtracking matcher cannot work through these in a few milliseconds, so the result must be empty. I test this with `has_value()`, because an empty optional and `false` mean different things: one says that the question stays open, the other that there is no match.

I do not measure the elapsed time. The interface speaks only of a few milliseconds, and a bound in the test would depend on how busy the machine is. The empty result is enough, because a search without a limit would not return in any reasonable time. The same object then gets two short texts: "aaa" must give `false` and "xAAB" must give `true`. This shows that the pattern itself is fine and that the object remains usable after it has given up, which matters because it keeps its own matcher between calls.

The blanks and the abandoned search get a test each, so a failure names the rule that broke. The comment at the top has to mention both, since it summarises what the tests cover. The two syntax error checks keep their expectations, and none of this needs a new include: `std::string` already comes with the text header.

@@ -3,7 +3,8 @@
  * keep the original text, including bytes that are not valid UTF-8. Searching works on a folded
  * key in which letter case and accents no longer matter, and it is checked through two routes that
  * must agree. Regular expressions ignore case but still tell accented letters apart from plain
- * ones in their pattern.
+ * ones in their pattern. Blanks in a pattern count, and a search that would take too long gives up
+ * without an answer.
  */
 #include "VeltripCore/Foundation/RegularExpression.h"
 #include "VeltripCore/Foundation/Text.h"
@@ -96,11 +97,37 @@
     ASSERT_TRUE(accent);
     // Case is ignored beyond ASCII as well: "É" finds "é".
     EXPECT_EQ(accent->findsMatch("café"), true);
+    // The accent is not ignored, unlike in a search by folded key.
+    EXPECT_EQ(accent->findsMatch("CAFE"), false);
     // An unclosed set and an unfinished group name are syntax errors, reported as an empty result
     // when the expression is created.
     EXPECT_FALSE(RegularExpression::caseInsensitive("["));
     EXPECT_FALSE(RegularExpression::caseInsensitive("(?<name"));
 }
 
+TEST(TextSearch, RegularExpressionsKeepTheBlanksOfTheirPattern) {
+    // A pattern trimmed at either end would match the text with the underscore as well.
+    auto trailing = RegularExpression::caseInsensitive("scan ");
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->findsMatch("Scan 12"), true);
+    EXPECT_EQ(trailing->findsMatch("Scan_12"), false);
+    auto leading = RegularExpression::caseInsensitive(" 12");
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->findsMatch("scan 12"), true);
+    EXPECT_EQ(leading->findsMatch("scan_12"), false);
+}
+
+TEST(TextSearch, RegularExpressionsGiveUpOnEndlessBacktracking) {
+    // Without a "b" in the text, the nested repeats try every way to divide the run between them,
+    // and their number doubles with each further "a".
+    auto nested = RegularExpression::caseInsensitive("(a+)+b");
+    ASSERT_TRUE(nested);
+    // Giving up is no answer at all, which is not the same as "no match".
+    EXPECT_FALSE(nested->findsMatch(std::string(40, 'a')).has_value());
+    // The expression stays usable afterwards and answers for texts that are quickly searched.
+    EXPECT_EQ(nested->findsMatch("aaa"), false);
+    EXPECT_EQ(nested->findsMatch("xAAB"), true);
+}
+
 } // namespace
 } // namespace veltrip
